When the painter is turned by 90 or 270 degrees, as for a landscape page, a dense chart line is not reduced to the device's resolution: its points all go on to be stroked. Such runs should be thinned as on an upright page, so that drawing cost follows device pixels rather than point count.

ColumnVertices looks for dense runs only when PlainScale(Device) holds, which means a transform type of at most TxScale. A painter turned by 90 degrees has type TxRotate, so the block that measures the span is skipped and dense stays false. By the function's contract a run that is not dense is kept as it is. DrawColumnPolyline and the area series both pass the painter's deviceTransform, so a turned page loses the thinning for both.

Widening the condition alone would be wrong. The column lambda computes P.x() * m11 + dx, and under a quarter turn m11 is zero, so every point would land in one column. There, however, x runs along the device's y alone, with m12 as the factor and dy as the offset. Grouping by device row is then the exact counterpart of grouping by column, and the rest of the reduction can probably stay as it is, because it only needs a group number per point and the extremes in y. Mapping the points to device space first would also work, but the result would have to be mapped back, since callers stroke it in chart units. Turns by angles that are not a multiple of 90 degrees stay excluded, because there a device row or column depends on both x and y.

Take a transform with m11 = 0, m12 = 2, m21 = -2, m22 = 0, dx = 100 and dy = 0, and 10,000 points with x spread from 0 to 100. Today dense stays false and the run keeps its 10,000 points. With the row as the group, the point (10.3, 5) falls in row floor(20.6) = 20, and the run spans rows 0 to 200. At four vertices per row at most, that leaves no more than 804. For an upright transform the factor and offset are still m11 and dx, so its groups do not move.

The zero test on m11 and m22 uses qFuzzyIsNull, because a turn built from a sine and cosine may leave a tiny remainder. A negative m12, as a 270-degree turn gives, only reverses the row order, and the minimum and maximum handle that. A test should pin down that a dense run under both turns shrinks to at most four vertices per row, that a sparse one comes back unchanged, and that a 45-degree turn still keeps all its points.

@@ -1,5 +1,5 @@
-// Lines with many points: drawn once per device column, stroked in pieces of bounded size, and
-// the pointers of dense series drawn once per device pixel.
+// Lines with many points: drawn once per device column (device row under a quarter turn), stroked
+// in pieces of bounded size, and the pointers of dense series drawn once per device pixel.
 #include "qvxChartRender_p.h"
 
 #include <QPainterPath>
@@ -30,6 +30,12 @@
     return T.type() <= QTransform::TxScale;
 }
 
+// A turn by 90 or 270 degrees, scaled or not: x runs along the device's y alone.
+bool QuarterTurn(const QTransform &T)
+{
+    return T.type() == QTransform::TxRotate && qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22());
+}
+
 double Length(const QPointF &A, const QPointF &B)
 {
     return std::hypot(B.x() - A.x(), B.y() - A.y());
@@ -42,9 +48,13 @@
     std::vector<QPointF> result;
     if (Count == 0)
         return result;
-    const auto column = [&Device](const QPointF &P) { return std::floor(P.x() * Device.m11() + Device.dx()); };
+    // Under a quarter turn the device's rows take the part of its columns.
+    const bool turned = QuarterTurn(Device);
+    const double scale = turned ? Device.m12() : Device.m11();
+    const double offset = turned ? Device.dy() : Device.dx();
+    const auto column = [scale, offset](const QPointF &P) { return std::floor(P.x() * scale + offset); };
     bool dense = false;
-    if (PlainScale(Device)) {
+    if (turned || PlainScale(Device)) {
         double left = column(Points[0]);
         double right = left;
         for (std::size_t i = 1; i < Count; ++i) {
